Rewrite cpr_global_decode so that its arithmetic stands apart from its side effects. Today one function works out the even/odd position, prints the trace line, reports a zone-count mismatch and stores the result in the aircraft record, with ten loose local values running through all of it. The decoding maths cannot be read or changed without stepping around console output and table access. I want the calculation to be a self-contained unit that neither prints nor touches a record. The signature, the trace text, the "erreur NL" message and the stored latitude and longitude must stay exactly as they are.

cpr_global_decode does four jobs in one body. It computes a position from an even and an odd half, prints a trace line with every intermediate, prints "erreur NL" when nl0 and nl1 differ, and otherwise writes rlat0 and rlon0 into the record at message_state.slot. The first job is pure arithmetic on four integers, while the other three touch standard output or global state. Only a pair of braces and a few comments in the code mark where one kind of work stops and the other begins.

The cause is the trace line. It needs j, both latitudes, both zone counts, both zone widths, m and both longitudes, so ten values have to survive until the printing. As locals they can do that only if the printing sits in the same function as the formulas. The comment above the function already explains that this decoder exists separately from modes_cpr_global because of those intermediates, so I cannot solve the problem by calling the shared decode.

What is missing is a type that holds the ten values together. I introduce a small struct, GlobalDecode, whose fields carry the names the locals have now: j, rlat0, rlat1, nl0, nl1, dlon0, dlon1, m, rlon0 and rlon1. A function solve_pair takes the four raw coordinates and returns that struct. cpr_global_decode then calls it once and is left with the trace, the zone check and the store.

I fill the struct by field name, not with one braced list at the end. Ten doubles in a positional initialiser would compile just as happily with rlat1 and nl0 swapped, and the mistake would appear only as a strange trace. Assigning d.rlat0, d.nl0 and so on where each value is computed keeps every formula next to its name. odd_zones stays a local, because the trace does not print it and only dlon1 and rlon1 need it.

I leave the trace block inside cpr_global_decode. It has one caller and it is already scoped by its own braces, so moving it into a third function would only shift its lines without separating anything that is still mixed. The braces also matter for ordering: PrintedLine writes what it has gathered when it is destroyed, so the trace goes out at the closing brace, before the printf of "erreur NL". Keeping the block where it is keeps that order.

Both the struct and solve_pair go into an unnamed namespace, since no other file has a use for them and the header should not grow. solve_pair sits where the old body starts, so the explanation about modes_cpr_global now stands directly above the arithmetic it justifies. That comment says "its trace line", which would be wrong above a function that prints nothing, so it becomes "the trace line", and a first sentence states that this part has no output and touches no record.

The numbers must not move at all, because the trace prints up to four decimals and the record keeps full doubles. I therefore keep each expression with the same operands in the same order, including the + 0.5 inside each floor and the division by e. I also keep the lower limits of 1.0 on nl0, nl1 and odd_zones. The last one is the important one: when nl1 is 1, nl1 - 1.0 is 0, and without the limit dlon1 would be a division by zero.

Four zero inputs make a simple check. Today j is floor(0.5), which is 0, both latitudes are 0, and the zone count at the equator is 59 for both halves. dlon0 is 360 / 59, printed as 6.1017, and dlon1 is 360 / 58, printed as 6.2069. m, rlon0 and rlon1 are 0, and a valid slot receives latitude 0 and longitude 0. Under the new code solve_pair returns those same values, and the trace and the record come out the same.

A pair that disagrees exercises the other path. With an even latitude of 98304, an odd latitude of 93440 and both longitudes 0, the fractions are 0.75 and 0.712890625, so j is floor(1.4765625 + 0.5), which is 1. rlat0 is 10.5 and rlat1 is about 10.4515, and these lie on either side of the boundary between 59 and 58 zones, so nl0 is 58 and nl1 is 59. Today the full trace is printed, then "erreur NL", and the record is left alone. The new code does the same, because solve_pair returns all ten values whether or not the counts agree and leaves the verdict to its caller.

That division of work is deliberate. I considered letting the calculation report the mismatch itself, as modes_cpr_global does with its bool, but the trace has to appear for mismatched pairs too. A failure result would then have to carry the whole set of values anyway. Comparing d.nl0 with d.nl1 after the trace is shorter, and it keeps the check beside the message it triggers. The null check on the record likewise stays next to the store, so an unusable slot still yields a trace and no write.

Message decoding and the diagnostics code both call cpr_global_decode with the four raw fields of a record, and neither has to change, since the signature and the effects are the same. Tests cannot reach solve_pair directly because it has internal linkage, so they should pin the behaviour through the public function. The two pairs above are good cases: one should check the exact trace and the stored position, the other the trace followed by "erreur NL" with the record's previous latitude and longitude intact.

@@ -24,6 +24,16 @@
     return x;
 }
 
+// Every value the trace line prints for an even/odd pair, under the names it prints.
+struct GlobalDecode {
+    double j;
+    double rlat0, rlat1;
+    double nl0, nl1;
+    double dlon0, dlon1;
+    double m;
+    double rlon0, rlon1;
+};
+
 }  // namespace
 
 double cpr_mod(double x, double y) {
@@ -41,32 +51,43 @@
     return modes_cpr_nl_formula(lat);
 }
 
-// Kept apart from modes_cpr_global: its trace line prints every intermediate of this
+namespace {
+
+// The arithmetic alone: it prints nothing and touches no record.
+// Kept apart from modes_cpr_global: the trace line prints every intermediate of this
 // decoder's own variant (latitudes left in [0, 360), the even position always, both
 // zone counts even when they differ), which the shared decode does not compute.
-void cpr_global_decode(uint32_t even_lat, uint32_t even_lon, uint32_t odd_lat, uint32_t odd_lon) {
+GlobalDecode solve_pair(uint32_t even_lat, uint32_t even_lon, uint32_t odd_lat, uint32_t odd_lon) {
     const double e = std::pow(2.0, 17);
     const double lat0 = even_lat;
     const double lon0 = even_lon;
     const double lat1 = odd_lat;
     const double lon1 = odd_lon;
 
-    const double j = std::floor((59.0 * lat0 - 60.0 * lat1) / e + 0.5);
-    const double rlat0 = EVEN_LAT_ZONE * (cpr_mod(j, 60.0) + lat0 / e);
-    const double rlat1 = ODD_LAT_ZONE * (cpr_mod(j, 59.0) + lat1 / e);
+    GlobalDecode d;
+    d.j = std::floor((59.0 * lat0 - 60.0 * lat1) / e + 0.5);
+    d.rlat0 = EVEN_LAT_ZONE * (cpr_mod(d.j, 60.0) + lat0 / e);
+    d.rlat1 = ODD_LAT_ZONE * (cpr_mod(d.j, 59.0) + lat1 / e);
 
-    double nl0 = cpr_nl(rlat0);
-    double nl1 = cpr_nl(rlat1);
-    if (nl0 < 1.0) nl0 = 1.0;
-    if (nl1 < 1.0) nl1 = 1.0;
-    const double dlon0 = 360.0 / nl0;
-    double odd_zones = nl1 - 1.0;
+    d.nl0 = cpr_nl(d.rlat0);
+    d.nl1 = cpr_nl(d.rlat1);
+    if (d.nl0 < 1.0) d.nl0 = 1.0;
+    if (d.nl1 < 1.0) d.nl1 = 1.0;
+    d.dlon0 = 360.0 / d.nl0;
+    double odd_zones = d.nl1 - 1.0;
     if (odd_zones < 1.0) odd_zones = 1.0;
-    const double dlon1 = 360.0 / odd_zones;
+    d.dlon1 = 360.0 / odd_zones;
 
-    const double m = std::floor(((nl0 - 1.0) * lon0 - nl1 * lon1) / e + 0.5);
-    const double rlon0 = dlon0 * (cpr_mod(m, nl0) + lon0 / e);
-    const double rlon1 = dlon1 * (cpr_mod(m, odd_zones) + lon1 / e);
+    d.m = std::floor(((d.nl0 - 1.0) * lon0 - d.nl1 * lon1) / e + 0.5);
+    d.rlon0 = d.dlon0 * (cpr_mod(d.m, d.nl0) + lon0 / e);
+    d.rlon1 = d.dlon1 * (cpr_mod(d.m, odd_zones) + lon1 / e);
+    return d;
+}
+
+}  // namespace
+
+void cpr_global_decode(uint32_t even_lat, uint32_t even_lon, uint32_t odd_lat, uint32_t odd_lon) {
+    const GlobalDecode d = solve_pair(even_lat, even_lon, odd_lat, odd_lon);
 
     {
         // printf("\n j %.2f  RLAT0 %.4f RLAT1 %.4f NL0 %.2f NL1 %.2f  DLON0 %.4f DLON1 %.4f"
@@ -76,10 +97,10 @@
             const char* label;
             double value;
             int precision;
-        } pieces[] = {{"\n j ", j, 2},       {"  RLAT0 ", rlat0, 4}, {" RLAT1 ", rlat1, 4},
-                      {" NL0 ", nl0, 2},     {" NL1 ", nl1, 2},      {"  DLON0 ", dlon0, 4},
-                      {" DLON1 ", dlon1, 4}, {" m ", m, 2},          {" RLON0 ", rlon0, 2},
-                      {" RLON1 ", rlon1, 2}};
+        } pieces[] = {{"\n j ", d.j, 2},       {"  RLAT0 ", d.rlat0, 4}, {" RLAT1 ", d.rlat1, 4},
+                      {" NL0 ", d.nl0, 2},     {" NL1 ", d.nl1, 2},      {"  DLON0 ", d.dlon0, 4},
+                      {" DLON1 ", d.dlon1, 4}, {" m ", d.m, 2},          {" RLON0 ", d.rlon0, 2},
+                      {" RLON1 ", d.rlon1, 2}};
         for (const auto& piece : pieces) {
             out.text(piece.label);
             out.fixed(piece.value, piece.precision);
@@ -88,12 +109,12 @@
     }
 
     // The two halves must lie in the same longitude-zone band.
-    if (nl0 != nl1) {
+    if (d.nl0 != d.nl1) {
         printf("\n  erreur NL \n");
         return;
     }
     AircraftRecord* r = aircraft_record(message_state.slot);
     if (r == nullptr) return;
-    r->latitude = rlat0;
-    r->longitude = rlon0;
+    r->latitude = d.rlat0;
+    r->longitude = d.rlon0;
 }
